The part of a merge that shifts the later positions left and empties the last one spells out the same steps separately for syllables, stresses and junctures. The rules for which controls to hide are spread over the same statements, so a change to either has to be repeated by hand and can easily miss a row. Please state the shifting once for all three rows, and keep the merge-button rule in one place. Merged texts and the lists of hidden controls, including their order and repeated entries, must stay exactly as they are.

After JoinIntoLeft has combined positions k and k + 1, Merge closes the gap in two stages. ShiftOne runs for each i from k + 1 to m - 1 and copies position i + 1 into position i for syllables, stresses and junctures. EmptyLast then clears position m in the same three rows. Both functions also record which controls disappear, so each carries three near-identical groups of statements that differ only in the vector they touch and the MergeEffects list they append to.

The awkward part is the merge buttons. ShiftOne appends i and then i - 1 to hiddenMergeButtons when a syllable becomes empty, while EmptyLast appends only m - 1. That is really one rule with an exception for the last position, but a reader has to compare two functions to discover it. Nothing is wrong with the results. The cost is that a change to how a row is shifted needs three matching changes in ShiftOne and possibly three more in EmptyLast.

The three rows do not depend on each other at this stage: what happens to a stress never looks at a syllable or a juncture. So I can turn the work around and process one whole row at a time instead of one position across all rows. CloseGap takes a row, k, m and the list that belongs to that row. It shifts the row, appends each position that ends up empty, then clears position m and appends m. Merge calls it three times, and the pairing of row and list is then readable at the call site.

The merge buttons depend only on which syllables became empty, and hiddenSyllableBoxes already holds exactly those positions in ascending order once the syllable row is done. HideMergeButtons therefore walks that list and appends i when i is below m, and i - 1 in every case. I prefer this to passing a flag or a callback into CloseGap, because that would put a syllable-only concern back into code shared by all rows. A smaller helper that moves one text and reports whether it is empty would also work, but it would leave the three groups and the split button rule standing.

Order matters, since the MergeEffects declaration says the lists are in the order the controls are to be hidden. Processing row by row changes the order in which different lists are filled, but not the order inside any of them. Take k = 1 and m = 4 with syllables "a", "b", "c" and an empty fourth one. Today position 2 receives "c", position 3 becomes empty and appends 3 and 2 to the buttons, and EmptyLast appends 3. The boxes are 3, 4 and the buttons are 3, 2, 3. With the new code the boxes are again 3, 4. Walking them gives 3 and 2 for position 3, then 3 for position 4. The repeated 3 is deliberate: I am not removing duplicates, because that would change what the caller receives.

A gap in only one row must stay confined to that row. With k = 1, m = 4, four filled syllables and stresses "2", "1", empty, "3", the shift puts the empty text at position 2 and "3" at position 3. Both versions report stress columns 2 and 4, syllable box 4 and merge button 3. The shortest case is k = 1 and m = 2, where the shifting loop does not run at all. Only position 2 is emptied, so each of the three column lists holds 2 and the buttons hold 1.

I keep the plain copy from position i + 1 instead of moving strings, so this stays a pure restructuring. The highest index read in the shift is still m, because the loop stops at m - 1. HideMergeButtons has to run after the syllable row is closed, as it reads the list produced there, so I place it last in Merge. Since the new helper names std::vector and std::string directly, I include their headers as well.

The public signature and MergeEffects are untouched, so callers need no change. Tests should compare the complete lists, not just membership, for the three cases above: an already empty trailing syllable, a stress missing in the middle, and a merge of the last two positions. The first of these pins both the order and the repeated button, which are the easiest details to lose here.

@@ -3,6 +3,8 @@
 #include "scansion/Numbers.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvale::editor {
 
@@ -22,35 +24,30 @@
     line.junctures[k] = line.junctures[k + 1];
 }
 
-// Moves position i + 1 into position i and notes what an emptied position hides.
-void ShiftOne(WorkingCopy& line, std::int32_t i, MergeEffects& effects) {
-    const auto at = static_cast<std::size_t>(i);
-    line.syllables[at] = line.syllables[at + 1];
-    if (line.syllables[at].empty()) {
-        effects.hiddenSyllableBoxes.push_back(i);
-        effects.hiddenMergeButtons.push_back(i);
+// Moves positions k + 2..m of one row a place to the left and empties position m; `hidden`
+// takes each position left empty, in ascending order.
+void CloseGap(std::vector<std::string>& row, std::int32_t k, std::int32_t m,
+              std::vector<std::int32_t>& hidden) {
+    for (std::int32_t i = k + 1; i < m; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        row[at] = row[at + 1];
+        if (row[at].empty()) {
+            hidden.push_back(i);
+        }
+    }
+    row[static_cast<std::size_t>(m)].clear();
+    hidden.push_back(m);
+}
+
+// An emptied syllable hides the merge buttons after and before it; the last position, m, only
+// the one before it.
+void HideMergeButtons(MergeEffects& effects, std::int32_t m) {
+    for (const std::int32_t i : effects.hiddenSyllableBoxes) {
+        if (i < m) {
+            effects.hiddenMergeButtons.push_back(i);
+        }
         effects.hiddenMergeButtons.push_back(i - 1);
     }
-    line.stresses[at] = line.stresses[at + 1];
-    if (line.stresses[at].empty()) {
-        effects.hiddenStressColumns.push_back(i);
-    }
-    line.junctures[at] = line.junctures[at + 1];
-    if (line.junctures[at].empty()) {
-        effects.hiddenJunctureColumns.push_back(i);
-    }
-}
-
-// The last position is left empty, and with it the merge button before it.
-void EmptyLast(WorkingCopy& line, std::int32_t m, MergeEffects& effects) {
-    const auto at = static_cast<std::size_t>(m);
-    line.syllables[at].clear();
-    line.stresses[at].clear();
-    line.junctures[at].clear();
-    effects.hiddenSyllableBoxes.push_back(m);
-    effects.hiddenStressColumns.push_back(m);
-    effects.hiddenJunctureColumns.push_back(m);
-    effects.hiddenMergeButtons.push_back(m - 1);
 }
 
 }  // namespace
@@ -63,10 +60,10 @@
         return effects;
     }
     JoinIntoLeft(line, static_cast<std::size_t>(k));
-    for (std::int32_t i = k + 1; i <= m - 1; ++i) {
-        ShiftOne(line, i, effects);
-    }
-    EmptyLast(line, m, effects);
+    CloseGap(line.syllables, k, m, effects.hiddenSyllableBoxes);
+    CloseGap(line.stresses, k, m, effects.hiddenStressColumns);
+    CloseGap(line.junctures, k, m, effects.hiddenJunctureColumns);
+    HideMergeButtons(effects, m);
     return effects;
 }
 
